The IBinding handed to a bind callback is only good for Abort: Suspend, Resume and GetBindResult all answer E_NOTIMPL. A callback that is busy cannot pause a transfer, and a client holding the binding cannot ask how it ended. Suspend should stop the flow of bytes and hold back data and stop notifications until Resume, without losing or repeating any. Abort must still end a suspended transfer without a Resume. Suspend and Resume answer S_FALSE when they change nothing. GetBindResult gives the result from OnStopBinding onwards, and E_UNEXPECTED before it.

The binding object already runs a complete asynchronous transfer, but three of its methods are placeholders. Suspend, Resume and GetBindResult each return E_NOTIMPL. Abort is the only one that steers the transfer: it sets aborted_ and closes the pipe. A callback that cannot take data for a while therefore has to accept every notification anyway, or give up the transfer entirely.

Two things have to stop when a client suspends. The worker must stop adding bytes, and the owner's thread must stop calling the callback. The worker already has a natural place to wait: Append blocks on room_ while unread_ has reached kMostUnread, and Close wakes it for good. A hold fits into the same condition, so the worker waits when the pipe is full or held, and a closed pipe still overrides both.

I could rely on the existing limit alone and only silence the callback. The worker would then continue until 16 MiB were unread, so a client that suspends to spare the network or memory would see the transfer run on for a long time. Holding the pipe itself stops it at the next piece. Pausing inside the download library is another route, but it would probably not cover files read from disk, whereas the pipe serves any worker that appends to it.

The suspended state should live in one place only. If the binding had its own flag next to one in the pipe, a Suspend and a Resume on different threads could leave the two disagreeing, with the worker stuck and nobody aware of it. So DataPipe gets held_ under its existing lock_, with Hold, Unhold and Held around it. Hold refuses when the pipe is already held or closed, and Unhold refuses when it is not held. Suspend and Resume turn those answers into S_OK or S_FALSE.

The owner side needs more care, because notifications are tasks already queued when Suspend is called. Such a task cannot be withdrawn, so it has to notice the hold when it runs. Announce(0) records heldData_ and returns before it clears notifyPending_. Leaving notifyPending_ set is deliberate: the flag means that a notification is still owed, and it is, so no other one needs to be queued in the meantime.

The end of the transfer is held in the same way. Stop first asks KeepEnd, which stores the result and sets endHeld_ when the pipe is held. Resume then posts Continue to the owner's thread instead of calling the callback directly. This keeps the rule that callbacks run from that thread's message loop, and it means that heldData_ and endHeld_ are touched only there. If the client has suspended again before Continue runs, Continue does nothing and the next Resume brings another one.

Continue runs Stop when the end is held, and otherwise runs Announce(0) when data is held. It does not need to do both, because Stop already walks through the unannounced data: while more than kAnnounceStep is left it announces one step and posts itself again, and then it sends the last data notification. Nothing held back is lost, and the order of data before the end is kept.

There is one trap in Stop. The callback may call Suspend from inside the notification that carries BSCF_LASTDATANOTIFICATION. The end must then wait as well, so Stop asks KeepEnd again after that announcement. When it runs a second time, the present Announce would let the last notification through again, because its early return makes an exception when last is set and total is above zero. lastSent_ prevents that repetition.

Abort needs a decision too. If the end is already held when Abort comes, nothing else will ever release it, since the client has no reason to call Resume on a transfer it has given up. Close now reports whether it ended a hold, and in that case Abort posts Continue. An Abort on a transfer that is not suspended posts nothing extra, so the number of tasks queued for the thread stays as it is today. A Suspend after Abort gives S_FALSE, because the pipe is closed, so it cannot hold back the final OnStopBinding.

Take a transfer of 600000 bytes that has arrived completely before the owner's thread handles its first message. One step is 256 << 10, or 262144 bytes, so the first OnDataAvailable announces 262144. Suppose the callback calls Suspend there. Today it gets E_NOTIMPL, the next notification announces 524288, and the end follows. With the hold, Suspend gives S_OK and the queued tasks only record what is due. After Resume, Continue runs Stop, which finds 337856 bytes unannounced, announces 524288 and posts itself again; the total of 600000 and OnStopBinding come after that.

Now take a transfer with no bytes at all that is suspended from OnStartBinding. There is no data to announce, so only the end is held. If the client calls Abort instead of Resume, Continue runs Stop and OnStopBinding arrives with the result the worker had already reached. That can be S_OK if the worker finished before the Abort, which is no different from aborting today after the transfer has finished but before its end is delivered.

GetBindResult becomes simple once Stop records the outcome. Stop writes result_, sets ended_ and only then calls OnStopBinding, so a client can ask from inside that callback. Before that the answer is E_UNEXPECTED, because there is no result to give, and a null result pointer gives E_POINTER. The protocol identifier is GUID_NULL and the text is null, since OnStopBinding is itself called with a null text. For a transfer that ends with E_ABORT, the call returns S_OK and places 0x80004004 in the result. Stop also closes the pipe at that point, so a Suspend after the end gives S_FALSE instead of claiming to pause something that is over.

A client that suspends and then neither resumes nor aborts leaves the worker waiting. A full pipe that nobody reads already has that effect, so I accept it as the client's responsibility. A very long suspension of a network transfer may also lead the server to drop the connection, in which case the transfer probably ends with a download failure after Resume. Bytes already in the pipe stay readable while it is held, because Read does not look at held_.

Tests should suspend from the first data notification, drain the messages and check that neither data nor an end arrives, then resume and compare the bytes with the source. Others should suspend from the last data notification and expect that flag only once, abort while suspended and expect exactly one OnStopBinding, and call Suspend and Resume twice in a row to see S_FALSE. GetBindResult deserves a check both before the end and inside OnStopBinding. A small local file is enough for most of these.

@@ -81,7 +81,8 @@
 // no piece is ever moved or copied inside the pipe, so a read costs only the
 // bytes it takes, however much is waiting. The worker waits while the owner
 // is far behind, so a fast transfer into a slow thread holds a bounded
-// amount of memory.
+// amount of memory; it also waits while the pipe is held, which is how a
+// transfer is suspended. What a held pipe contains can still be read.
 class DataPipe final : public RefCounted<IStream> {
 public:
     static constexpr std::size_t kMostUnread = 16u << 20;
@@ -97,19 +98,46 @@
     // Worker side; false once the pipe is closed (the transfer was aborted).
     bool Append(const char* bytes, std::size_t count) {
         std::unique_lock<std::mutex> hold(lock_);
-        room_.wait(hold, [&] { return unread_ < kMostUnread || closed_; });
+        room_.wait(hold, [&] { return (unread_ < kMostUnread && !held_) || closed_; });
         if (closed_) return false;
         pieces_.emplace_back(bytes, count);
         unread_ += count;
         return true;
     }
-    // Wakes a waiting worker for good: nothing more is appended.
-    void Close() {
+    // Wakes a waiting worker for good: nothing more is appended. This ends a
+    // hold as well; true when there was one.
+    bool Close() {
+        bool wasHeld = false;
         {
             std::lock_guard<std::mutex> hold(lock_);
             closed_ = true;
+            wasHeld = held_;
+            held_ = false;
         }
         room_.notify_all();
+        return wasHeld;
+    }
+    // Keeps the worker from appending until Unhold or Close; false when the
+    // pipe is held already or closed.
+    bool Hold() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (held_ || closed_) return false;
+        held_ = true;
+        return true;
+    }
+    // Lets the worker go on; false when the pipe was not held.
+    bool Unhold() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            if (!held_) return false;
+            held_ = false;
+        }
+        room_.notify_all();
+        return true;
+    }
+    bool Held() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return held_;
     }
     HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
         if (read) *read = 0;
@@ -158,6 +186,7 @@
     std::size_t start_ = 0;     // read bytes of the first piece
     std::size_t unread_ = 0;
     bool closed_ = false;
+    bool held_ = false;         // never together with closed_
 };
 
 class BindContext final : public RefCounted<IBindCtx> {
@@ -206,18 +235,38 @@
     }
     HRESULT Abort() override {
         aborted_ = true;
-        pipe_->Close();
-        return S_OK;
-    }
-    HRESULT Suspend() override { return E_NOTIMPL; }
-    HRESULT Resume() override { return E_NOTIMPL; }
+        // A suspended transfer ends without a Resume: what was held back is
+        // delivered now.
+        if (pipe_->Close()) Post([this] { Continue(); });
+        return S_OK;
+    }
+    // The worker stops at its next piece, and the notifications that come due
+    // are held back until Resume or Abort. S_FALSE when the transfer is
+    // suspended already, aborted or over.
+    HRESULT Suspend() override { return pipe_->Hold() ? S_OK : S_FALSE; }
+    // S_FALSE when the transfer is not suspended. The notifications held back
+    // reach the callback through the owner's messages, as all others do.
+    HRESULT Resume() override {
+        if (!pipe_->Unhold()) return S_FALSE;
+        Post([this] { Continue(); });
+        return S_OK;
+    }
     HRESULT SetPriority(LONG) override { return S_OK; }
     HRESULT GetPriority(LONG* priority) override {
         if (!priority) return E_POINTER;
         *priority = THREAD_PRIORITY_NORMAL;
         return S_OK;
     }
-    HRESULT GetBindResult(CLSID*, DWORD*, OLECHAR**, DWORD*) override { return E_NOTIMPL; }
+    // The result OnStopBinding is given, from that call on; E_UNEXPECTED
+    // before. There is no protocol class and no text to go with it.
+    HRESULT GetBindResult(CLSID* protocol, DWORD* result, OLECHAR** text, DWORD*) override {
+        if (protocol) *protocol = GUID_NULL;
+        if (text) *text = nullptr;
+        if (!result) return E_POINTER;
+        if (!ended_) return E_UNEXPECTED;
+        *result = static_cast<DWORD>(result_);
+        return S_OK;
+    }
 
     void Start(std::string url, std::string localPath) {
         AddRef();   // the worker's
@@ -252,14 +301,44 @@
     void Finish(HRESULT result) {
         Post([this, result] { Stop(result); });
     }
+    // Owner side: delivers what was held back while the transfer was
+    // suspended. Suspended again meanwhile, it leaves that to the next Resume.
+    void Continue() {
+        if (pipe_->Held()) return;
+        const bool data = heldData_;
+        heldData_ = false;
+        if (endHeld_) {
+            endHeld_ = false;
+            Stop(result_);   // announces the data still due, too
+        } else if (data) {
+            Announce(0);
+        }
+    }
+    // Owner side: keeps the end for Continue while the transfer is suspended;
+    // false when it is not and the end can go on.
+    bool KeepEnd(HRESULT result) {
+        if (!pipe_->Held()) return false;
+        result_ = result;
+        endHeld_ = true;
+        return true;
+    }
     // Owner side: the last steps of data, then the end.
     void Stop(HRESULT result) {
+        if (KeepEnd(result)) return;
         if (received_ - announced_ > kAnnounceStep) {
             Announce(0);
             Post([this, result] { Stop(result); });
             return;
         }
-        Announce(BSCF_LASTDATANOTIFICATION);
+        if (!lastSent_) {
+            lastSent_ = true;
+            Announce(BSCF_LASTDATANOTIFICATION);
+            // The callback may have suspended the transfer from its last data.
+            if (KeepEnd(result)) return;
+        }
+        result_ = result;
+        ended_ = true;
+        pipe_->Close();   // nothing is left to suspend
         IBindStatusCallback* callback = callback_;
         callback_ = nullptr;
         if (callback) {
@@ -319,8 +398,15 @@
 
     static constexpr std::uint64_t kAnnounceStep = 256u << 10;
 
-    // Owner side: tells the callback how much has arrived in all.
+    // Owner side: tells the callback how much has arrived in all. While the
+    // transfer is suspended this is left to Continue; notifyPending_ stays
+    // set, so the worker posts no further notification. Stop checks for a
+    // suspension itself before the last one.
     void Announce(DWORD last) {
+        if (!last && pipe_->Held()) {
+            heldData_ = true;
+            return;
+        }
         notifyPending_ = false;
         if (!callback_) return;
         std::uint64_t total = received_;
@@ -352,6 +438,13 @@
     std::atomic<std::uint64_t> received_{0};
     std::uint64_t announced_ = 0;
     bool firstSent_ = false;
+    bool lastSent_ = false;
+    // Owner side: what came due while the transfer was suspended.
+    bool heldData_ = false;
+    bool endHeld_ = false;
+    // How the transfer ended; for others to read once ended_ is set.
+    HRESULT result_ = S_OK;
+    std::atomic<bool> ended_{false};
 };
 
 class UrlMoniker final : public RefCounted<IMoniker> {
